Several CarEngine checks on the drive speed can pass even when the engine computes it wrongly. Two zero-drive checks do not rule out a value left from an earlier step. The 250 rpm case is meant to cover the quadratic start of the curve, but its three points lie on a line, so a straight blend passes too. The middle of an inner segment, the drive speed after easing to half throttle, and the actual value reported in reverse are not pinned. These checks should fail when the drive speed is stale or wrongly interpolated. Existing expectations must stay.

The weak point here is the drive speed, which the engine keeps in m_torque and reports through getPower. Several checks on it accept a correct result and also accept some wrong ones. I want each of these places to separate the two, without changing what the engine is expected to do.

The clearest case is the negative wheel speed in the off-throttle test. The step with exec(5.0f) has just been checked to leave m_torque at 0. The test then sets m_rpm to 1000 and calls exec(-10.0f), and again expects m_torque to be 0. If exec returned early for a negative speed and only cleared the rpm, the old 0 would still satisfy the check. The rpm half of this case is sound, because 1000 has to become 0, but the drive half proves nothing.

The cure is to write a recognisable wrong value before the step. I choose 1000, because the curve tops out at 55.555557 and so no lookup can produce it. With 1000 planted, an engine that forgets to write m_torque reports 1000 where 0 is expected, and the test fails. A correct engine still gives 0. I prefer this to a negative marker, since a clamp of negative drive speeds to zero would turn such a marker into the expected answer.

The braking test has a milder form of the same problem. After setResistance(1000.0f) it expects rpm 0 and no drive, but nothing there establishes that m_torque is nonzero before that step. It probably is, since the engine has just been driving near 3000 rpm, but the zero should not depend on that. Planting the same value before the step makes the check stand on its own.

The second weakness is in the data of the table-driven test. The 250 rpm case is described as the quadratic of the first three points, and those points are (0, 0), (500, 8.638889) and (1000, 17.277779). They lie on a line to within float rounding. A straight blend at 250 rpm gives half of 8.638889, about 4.31944, and a quadratic through the three points gives the same number. The expected 4.3194447 is therefore right, but it cannot tell the two methods apart.

I keep that case, because the compiled-in curve matters in its own right, and correct its comment. Next to it I want a test in which the second point is moved to 6. The straight midpoint is then 3, while a quadratic through 0, 6 and 17.277779 gives about 2.34. The expected value comes from calcCurveTop with a fraction of 0.5, in the same way that the 4500 rpm case already uses calcCurveLast. An extra check that the result is below 3 guards against the helper itself becoming a straight blend, since both sides of the comparison would then move together. The values still rise strictly after the change, and DefaultEngine is a local copy, so no other test sees it.

The table also has no case between two points of an inner segment. The 500 and 1000 rpm cases sit on curve points, where any interpolation that passes through the points agrees. A case at 2500 rpm fills this, with its expected value from the four-value calcCurve at 0.5. This segment is nearly straight: the plain midpoint is about 30.2500, and the Catmull-Rom value is about 30.2517. EXPECT_FLOAT_EQ allows only four units in the last place, far less than that gap, so the case still distinguishes them.

The 4500 rpm row carries a placeholder torque of 0.0f, which the loop replaces through a comparison with the rpm. With a second computed expectation this would need another branch. Putting the calls directly in the rows lets the table state what each case expects, and the loop body then needs no special cases. The 4500 rpm expectation is still the same calcCurveLast call with the same arguments.

Holding the rpm takes several assignments, and the new bent-curve test needs them as well. I move them into a small helper that also plants the impossible drive speed before exec. The ASSERT_EQ on the rpm stays in the tests, so that a failure still stops the test at that point. An assertion that returns from inside a helper would only leave the helper, and the loop would carry on.

The reverse check compares getPower with the negated m_torque. That is true of the sign flip, but it would also pass if setting m_reverse somehow came with a zero or changed m_torque. I record the forward value first, require it to be positive, and then expect exactly its negative. The old comparison stays beside the new one. The last row run before this is 4500 rpm, where the forward speed is about 48.9, so the positive requirement holds.

In the half-throttle part, the rpm is checked to settle at 2500, but the drive speed is not looked at there. An engine that lowered the rpm and kept a higher drive speed would go unnoticed. The table lookup at 2500 gives the expected value. The rpm has long been steady by then: the remaining descent from 4979 takes about 119 steps of 21, and the loop runs 200. The check therefore does not depend on whether exec computes the drive speed before or after it moves the rpm.

That ordering is also why I do not ask for an exact drive speed after the first braking step, where the rpm is still moving. The header describes what the fields mean, but it does not promise the order inside a step, so a precise expectation there would have to be confirmed first. The engine and the curve code need no change for any of this. What the tests pin down is a fresh zero, a bent first segment, an inner midpoint, a falling drive speed and a reverse value with a known size.

@@ -13,6 +13,20 @@
                         {5000.0f, 55.555557f}};
     stEngine1 rec = {curve, 7, 5000.0f, 21.0f, 0.1f, 3.0f};
 };
+
+// A drive speed far above every curve here. Written before a step, it makes a
+// value that exec failed to replace show up in the checks.
+const float kStaleTorque = 1000.0f;
+
+// Runs one step with the accelerator down and the engine held at hrpm.
+void execHeld(clEngine1* hengine, float hrpm)
+{
+    hengine->m_rpm = hrpm;
+    hengine->setTorque(kStaleTorque);
+    hengine->setAccelRate(1.0f);
+    hengine->setChangeScale(0.0f);  // hold the speed
+    hengine->exec(0.0f);
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
         engine.exec(0.0f);
     }
     EXPECT_EQ(engine.getRPM(), 2500.0f);
+    float half_speed = 0.0f;
+    ASSERT_TRUE(clCurveCatmullRom::calcCurve(e.curve, 7, 2500.0f, &half_speed));
+    EXPECT_FLOAT_EQ(engine.getPower(), half_speed) << "the drive speed comes down as well";
 
     engine.setRPM(6000.0f);
     EXPECT_EQ(engine.getRPM(), 5000.0f);
@@ -57,23 +74,42 @@
     } cases[] = {
         {500.0f, 8.638889f},    // a curve point
         {1000.0f, 17.277779f},  // start of an inner segment
-        {250.0f, 4.3194447f},   // the quadratic of the first three points
-        {4500.0f, 0.0f},        // last segment: checked against the curve below
+        {250.0f, 4.3194447f},   // first segment; its three points lie on a line
+        // middle of an inner segment
+        {2500.0f, clCurveCatmullRom::calcCurve(17.277779f, 25.944447f, 34.555557f,
+                                               43.194447f, 0.5f)},
+        // middle of the last segment
+        {4500.0f, clCurveCatmullRom::calcCurveLast(34.555557f, 43.194447f, 55.555557f, 0.5f)},
     };
     for (const Case& c : cases) {
-        engine.m_rpm = c.rpm;
-        engine.setAccelRate(1.0f);
-        engine.setChangeScale(0.0f);  // hold the speed
-        engine.exec(0.0f);
+        execHeld(&engine, c.rpm);
         ASSERT_EQ(engine.getRPM(), c.rpm);
-        float expected = c.torque;
-        if (c.rpm == 4500.0f) {
-            expected = clCurveCatmullRom::calcCurveLast(34.555557f, 43.194447f, 55.555557f, 0.5f);
-        }
-        EXPECT_FLOAT_EQ(engine.getPower(), expected) << c.rpm;
+        EXPECT_FLOAT_EQ(engine.getPower(), c.torque) << c.rpm;
     }
+    const float forward = engine.getPower();
+    EXPECT_GT(forward, 0.0f);
     engine.m_reverse = true;
     EXPECT_FLOAT_EQ(engine.getPower(), -engine.m_torque);
+    EXPECT_FLOAT_EQ(engine.getPower(), -forward);
+}
+
+TEST(CarEngine, FirstSegmentOfABentCurveIsNotStraight)
+{
+    // The normal curve starts with three points on a line, where a straight
+    // blend gives the same speeds as the quadratic. A lower second point
+    // parts the two.
+    DefaultEngine e;
+    e.curve[1].value = 6.0f;
+    clEngine1 engine(&e.rec, 1);
+    execHeld(&engine, 250.0f);
+    ASSERT_EQ(engine.getRPM(), 250.0f);
+    EXPECT_FLOAT_EQ(engine.getPower(),
+                    clCurveCatmullRom::calcCurveTop(0.0f, 6.0f, 17.277779f, 0.5f));
+    EXPECT_LT(engine.getPower(), 3.0f) << "below the straight line from 0 to 6";
+
+    execHeld(&engine, 500.0f);
+    ASSERT_EQ(engine.getRPM(), 500.0f);
+    EXPECT_FLOAT_EQ(engine.getPower(), 6.0f) << "still through the moved point";
 }
 
 TEST(CarEngine, OffThrottleTheEngineFollowsTheWheels)
@@ -92,6 +128,7 @@
     EXPECT_EQ(engine.m_torque, 0.0f);
     EXPECT_EQ(engine.getRPM(), 0.0f);
     engine.m_rpm = 1000.0f;
+    engine.setTorque(kStaleTorque);  // the step above left 0 already
     engine.exec(-10.0f);
     EXPECT_EQ(engine.m_torque, 0.0f);
     EXPECT_EQ(engine.getRPM(), 0.0f);
@@ -107,6 +144,7 @@
     EXPECT_TRUE(engine.m_up);
     EXPECT_FLOAT_EQ(engine.getRPM(), 3000.0f - 10.5f - 21.0f);
     engine.setResistance(1000.0f);
+    engine.setTorque(kStaleTorque);
     engine.exec(100.0f);
     EXPECT_EQ(engine.getRPM(), 0.0f);
     EXPECT_EQ(engine.m_torque, 0.0f) << "rpm 0 gives no drive";
